Rows of the course search results say too little about themselves. A document's row gives the number of matches, but not that only the first few are listed under it. A match's row does not say which match of its document it is, and a lab's heading gives no total. Please have the model supply this information for every row, both as a tooltip and as an accessible description. A match's tooltip should also show its whole line with the found text in bold. The row texts, the kind role and the match position roles must stay as they are.

The model's `data` answers `Qt::DisplayRole`, `Qt::AccessibleTextRole` and its own three roles, and every other role reaches `default` and gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore has nothing to show or to read out. The information the user lacks is already in the hits the model holds, so this is a gap in how the model presents them and not in the search itself.

The clearest case is the document row. Its text is the caption followed by `document.count`, while the rows below it come from `document.first`, which holds only the first few matches. Take a document with a count of 12 and five entries in `first`. Today its row ends in 12 with five rows beneath it, and nothing explains the difference. With the new description the same row says «Показаны первые совпадения: 5 из 12». When the two numbers are equal, it says that all matches are shown and gives that one number.

A match row has a similar problem. `MatchLine` carries `ordinal`, which counts from 0 within the document, but the row displays only `text`. For a match with ordinal 2 in that same document, the description becomes the document caption followed by «, совпадение 3 из 12». I add one to the ordinal because people count from one, and I use `document.count` as the total, since the size of `first` would understate it.

For a lab heading, the useful number is the total over its documents. `SetHits` starts a heading whenever `document.line` changes and stores the index of the first document of that run. I can start at this index and add up `count` for as long as the line stays the same. A lab with 3 matches in the theory and 12 in the questions gets 15. Because this walk groups documents by the same rule as the headings, the total always covers exactly the documents under that heading. The comment in `SetHits` describes what the heading's index is for, so it has to mention this second use.

I considered storing the total or the finished strings in each row when the rows are built. That would mean more state in `rows_`, which the comment at the top of the file describes as holding only a kind and indices into `hits_`. It would also compose text for every row, although a tooltip is needed only for the row under the pointer. Composing in `data` on request keeps the rows as they are, and the sum for a lab covers only its own few documents. The row type and the class declaration need no change either.

Another option is to put the numbers into the display text, for example by writing both counts in the document row. I reject that because it changes what the list shows and what `Qt::AccessibleTextRole` returns, and existing tests or the delegate may probably depend on those strings. An accessible description is meant for supplementary information of this kind, so the name of the row stays short and the details are still available.

The match tooltip needs more care than the others, because bold text means rich text. The line comes from a course document and may contain characters such as `<` or `&`, so it has to be escaped before it goes between tags. The order matters here, because `at` and `length` refer to the raw text. I therefore cut the line into the part before the match, the match and the part after it, and escape each part separately.

An example shows why. Take the text «если a < b, то» with the match «a < b», so `at` is 5 and `length` is 5. Today the tooltip role gives an empty `QVariant` for this row. If I escaped the whole line first, the `<` would turn into `&lt;`, and the same five characters from position 5 would be `a &lt`, which cuts the entity in half. If I cut first, the bold part becomes `a &lt; b` and is displayed exactly as the user found it.

Substitution has a similar trap. A document may contain the characters `%1` or `%2` in its own text, and a chain of single `arg` calls would treat them as placeholders once they have been inserted. The overload of `arg` that takes several strings replaces all placeholders in one pass, so I use it for the tooltip. The match description uses the same form, with its two numbers converted by `QString::number`. The tooltip starts with a `<p>` tag, so Qt recognises it as rich text even when the line contains no markup of its own.

Inside `data`, the lookup `document.first[std::size_t(row.match)]` already occurs three times, and the new roles would repeat it. I resolve the match once, as a pointer that is null for the lab and document rows. The match position and length roles then test this pointer instead of the row kind, and they return the same values as before. The tooltip case also tests it: for a match it builds the rich text, and for the other two kinds it falls through to the plain description, so the wording of those two is not duplicated.

Nothing changes for the callers. The search form still fills the model through `SetHits` and `Clear` and moves through it with `OpenableRow`, and the number and order of rows stay the same, so the widget test that expects 8 rows is unaffected. What a user will notice is that tooltips appear over the results, provided the view's delegate leaves Qt's standard help event alone, which still has to be checked.

Tests should pin down the boundary between the two document wordings, with `first` shorter than `count` and with both equal. They should also cover a lab whose total spans two documents and is followed by another lab, so that the sum is shown to stop at the change of `line`. For the match tooltip, one line with `<` inside the match and one with `%2` in the text would guard the escaping and the substitution. A last check should confirm that `kMatchAtRole` and `kMatchLengthRole` still give an invalid `QVariant` on lab and document rows.

@@ -4,6 +4,9 @@
  * the content up from there. The two must therefore change together, inside a model reset. Only
  * data, flags and OpenableRow cope with a row past the end; KindAt, DocumentAt and OrdinalAt need
  * a valid one.
+ *
+ * Tooltips and accessible descriptions are composed in data on request, from hits_ alone; rows_
+ * keeps nothing for them.
  */
 #include "search_window/SearchResultsModel.h"
 
@@ -22,6 +25,47 @@
     return {};
 }
 
+namespace {
+
+// The total over the lab whose documents start at index `first`; they stand side by side.
+QString LabDescription(const std::vector<DocumentHits>& documents, int first) {
+    const int line = documents[std::size_t(first)].line;
+    int count = 0;
+    for (std::size_t d = std::size_t(first); d < documents.size() && documents[d].line == line; ++d)
+        count += documents[d].count;
+    return QStringLiteral("Совпадений в работе: %1").arg(count);
+}
+
+// Says whether the rows under the document are all of its matches or only the first ones.
+QString DocumentDescription(const DocumentHits& document) {
+    const int listed = int(document.first.size());
+    if (listed < document.count)
+        return QStringLiteral("Показаны первые совпадения: %1 из %2")
+            .arg(listed)
+            .arg(document.count);
+    return QStringLiteral("Показаны все совпадения: %1").arg(document.count);
+}
+
+// The ordinal counts from 0, the text for the user from 1.
+QString MatchDescription(const DocumentHits& document, const MatchLine& match) {
+    return QStringLiteral("%1, совпадение %2 из %3")
+        .arg(SearchResultsModel::DocumentCaption(document.kind),
+             QString::number(match.ordinal + 1), QString::number(document.count));
+}
+
+// Rich text: the whole line with the match in bold, and the description under it.
+QString MatchToolTip(const DocumentHits& document, const MatchLine& match) {
+    // Cut first and escape after: at and length count characters of the raw text.
+    const QString before = match.text.left(match.at).toHtmlEscaped();
+    const QString found = match.text.mid(match.at, match.length).toHtmlEscaped();
+    const QString after = match.text.mid(match.at + match.length).toHtmlEscaped();
+    // One arg call for all the parts, as the line itself may contain "%1" and the like.
+    return QStringLiteral("<p>%1<b>%2</b>%3</p><p>%4</p>")
+        .arg(before, found, after, MatchDescription(document, match).toHtmlEscaped());
+}
+
+} // namespace
+
 void SearchResultsModel::SetHits(const CourseHits& hits) {
     beginResetModel();
     hits_ = hits;
@@ -32,7 +76,7 @@
         if (document.line != lab) {
             lab = document.line;
             // A heading points at its lab's first document, through which data finds the catalogue
-            // line for the title.
+            // line for the title and from which it adds up the lab's matches.
             rows_.push_back({RowKind::Lab, d, -1});
         }
         rows_.push_back({RowKind::Document, d, -1});
@@ -75,6 +119,9 @@
         return {};
     const Row& row = rows_[std::size_t(index.row())];
     const DocumentHits& document = hits_.documents[std::size_t(row.document)];
+    // Null on Lab and Document rows.
+    const MatchLine* match =
+        row.kind == RowKind::Match ? &document.first[std::size_t(row.match)] : nullptr;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -84,19 +131,30 @@
         case RowKind::Document:
             return QStringLiteral("%1: %2").arg(DocumentCaption(document.kind)).arg(document.count);
         case RowKind::Match:
-            return document.first[std::size_t(row.match)].text;
+            return match->text;
         }
         return {};
     case kKindRole:
         return int(row.kind);
     case kMatchAtRole:
-        return row.kind == RowKind::Match
-                   ? QVariant(qlonglong(document.first[std::size_t(row.match)].at))
-                   : QVariant();
+        return match ? QVariant(qlonglong(match->at)) : QVariant();
     case kMatchLengthRole:
-        return row.kind == RowKind::Match
-                   ? QVariant(qlonglong(document.first[std::size_t(row.match)].length))
-                   : QVariant();
+        return match ? QVariant(qlonglong(match->length)) : QVariant();
+    case Qt::ToolTipRole:
+        if (match)
+            return MatchToolTip(document, *match);
+        // The other rows have no line to show, so their tooltip is the description.
+        [[fallthrough]];
+    case Qt::AccessibleDescriptionRole:
+        switch (row.kind) {
+        case RowKind::Lab:
+            return LabDescription(hits_.documents, row.document);
+        case RowKind::Document:
+            return DocumentDescription(document);
+        case RowKind::Match:
+            return MatchDescription(document, *match);
+        }
+        return {};
     default:
         return {};
     }
